The video widget gives no way to see from a running program what it does with the frames it receives. An unchanged frame is dropped silently. Nothing tells whether a new frame repaints the whole widget or just its own area, nor whether a paint draws the frame as it is or rescales it smoothly. A pixmap that cannot be converted to an image simply turns the widget black. We want these decisions available as diagnostics through Qt's logging rules, quiet by default because frames arrive constantly, and a warning for the failed conversion. What the widget shows must not change.

The widget makes several decisions per frame, and none of them leaves a trace. `set_pixmap` returns early when the `cacheKey` and the null state match the current frame. Otherwise it chooses between `update(target)` and a full `update()`. `paintEvent` then either draws at `target.topLeft()` or takes its `else` branch. When playback looks soft or uses too much CPU, these are the first facts I want, and today I can only get them with a debugger.

The unscaled draw in `paintEvent` is commented as the usual case, because `update_display` has already scaled the frame. If that assumption fails, the picture still looks roughly right and only the cost or the sharpness differs. That kind of fault stays unnoticed unless the widget reports it. The `QPixmap` overload has a similar gap: it passes `frame.toImage()` straight on, so a failed conversion arrives as a null image and cannot be told apart from a caller that clears the picture on purpose.

I use `QLoggingCategory`, since the widget already depends on Qt and categories can be switched at run time without a rebuild. I define two of them, `orvel.video_widget.frame` for what `set_pixmap` decides and `orvel.video_widget.paint` for what `paintEvent` draws. They are separate because someone looking for needless rescaling wants the paint lines without a line for every repeated frame on every tick. Both get `QtWarningMsg` as their threshold, so debug lines stay off until a logging rule enables them, while warnings come through.

The obvious alternative is to log inside `_target_for`, where the rectangle comes from. However, `set_pixmap` needs a rectangle for the old frame as well as the new one, so a line there would report placements that are never drawn. It also could not say which area gets repainted. Logging in the callers avoids both problems. I also considered reporting only changes of placement, but that needs remembered state in the class, and a resize without a new frame would complicate it further. One line per event is simpler, and the categories keep the volume under control.

The log lines need a word for how the frame is placed, so a small file-local helper, `placement_name`, derives it from the frame size, the widget size and the target. An empty frame gives "no frame", and an empty target for a real frame gives "no room". A target whose size differs from the frame gives "rescaled", which is the same size comparison that `paintEvent` uses to choose its branch. When the sizes agree, comparing the target with `fit_rect` separates an exact fit from a frame that is within the `NEAR_FIT_PX` tolerance and drawn unscaled.

Take a 200 x 100 widget that shows an opaque 200 x 100 frame and then receives an opaque 400 x 400 one. The target becomes 100 x 100 at x 50, y 0. Today this leads to a full `update()` and a smooth rescale, with no output at all. With the frame category enabled, the line names both sizes, says "rescaled", gives the target and states that the whole widget is repainted. With the paint category enabled, the paint that follows says "rescaled" as well. If the same `QImage` is then set again, today's silent return still happens, but the frame category records that the frame was the same and caused no repaint.

The repaint choice now has to be known before the branch so that the message and the action cannot disagree. I therefore store the existing condition in `bars_stay` and use it for both. The condition itself stays the same, and so do the two `update` calls. The arguments of `qCDebug` are not evaluated while the category is disabled, so the helper and its `fit_rect` call cost nothing in normal playback.

For the pixmap overload I keep the converted image in a local variable and warn only if it is null while the pixmap is not. A null pixmap remains a legitimate way to clear the picture and must not warn. The image is passed on in either case, so the widget still goes black after a failed conversion, but the log now gives the reason and the pixmap's size. Frame lines and paint lines need not match one to one, because Qt may merge several updates into one paint and also paints after a resize or an expose. That is why the paint line carries its own dirty rectangle, taken from the event.

A test can enable the categories with `QLoggingCategory::setFilterRules`, capture messages with a handler, and restore both afterwards. It should pin down that a repeated frame produces the no-repaint line, that the 400 x 400 frame is reported as rescaled, and that a frame of exactly the widget's size is an exact fit. It should also check that nothing is written under the default rules, and that setting a null `QPixmap` produces no warning. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 #include "ui/video_widget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -7,6 +9,26 @@
 #include <cstdlib>
 
 namespace orvel {
+
+namespace {
+
+// Both categories write their debug lines only when asked to, because frames arrive constantly:
+//   QT_LOGGING_RULES="orvel.video_widget.*=true"
+// What set_pixmap decides: one line per call.
+Q_LOGGING_CATEGORY(video_frame_log, "orvel.video_widget.frame", QtWarningMsg)
+// What paintEvent draws: one line per paint, also for paints without a new frame (resize, expose).
+Q_LOGGING_CATEGORY(video_paint_log, "orvel.video_widget.paint", QtWarningMsg)
+
+// How a frame gets into its target rectangle, in the words of the log lines. "rescaled" is the
+// costly one: the whole picture is smoothly scaled on every paint.
+const char* placement_name(const QSize& frame, const QSize& widget, const QRect& target) {
+  if (frame.isEmpty()) return "no frame";
+  if (target.isEmpty()) return "no room";
+  if (target.size() != frame) return "rescaled";
+  return target == VideoWidget::fit_rect(frame, widget) ? "exact fit" : "near fit, unscaled";
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
@@ -19,13 +41,20 @@
 void VideoWidget::set_pixmap(const QImage& frame) {
   // The clock refreshes on every tick, also while the frame stands still: the same picture again
   // needs no repaint of the video and everything drawn over it.
-  if (frame.cacheKey() == _pixmap.cacheKey() && frame.isNull() == _pixmap.isNull()) return;
+  if (frame.cacheKey() == _pixmap.cacheKey() && frame.isNull() == _pixmap.isNull()) {
+    qCDebug(video_frame_log) << "same frame again" << frame.size() << "no repaint";
+    return;
+  }
   const QRect old_target = _target_for(_pixmap);
   const bool old_opaque = !_pixmap.isNull() && !_pixmap.hasAlphaChannel();
   _pixmap = frame;  // implicitly shared: no pixel copy
   const QRect target = _target_for(_pixmap);
   // An opaque frame in the place of the previous opaque one leaves the black bars as they are.
-  if (old_opaque && !_pixmap.hasAlphaChannel() && !target.isEmpty() && target == old_target) {
+  const bool bars_stay = old_opaque && !_pixmap.hasAlphaChannel() && !target.isEmpty() && target == old_target;
+  qCDebug(video_frame_log) << "new frame" << _pixmap.size() << (_pixmap.hasAlphaChannel() ? "alpha" : "no alpha")
+                           << placement_name(_pixmap.size(), size(), target) << "at" << target << "in widget"
+                           << size() << "repaints" << (bars_stay ? "the frame area" : "the whole widget");
+  if (bars_stay) {
     update(target);
   } else {
     update();
@@ -45,7 +74,14 @@
   return fitted;
 }
 
-void VideoWidget::set_pixmap(const QPixmap& frame) { set_pixmap(frame.toImage()); }
+void VideoWidget::set_pixmap(const QPixmap& frame) {
+  const QImage image = frame.toImage();
+  // Without this line a failed conversion looks just like a picture cleared on purpose.
+  if (image.isNull() && !frame.isNull()) {
+    qCWarning(video_frame_log) << "pixmap" << frame.size() << "could not be converted to an image, showing black";
+  }
+  set_pixmap(image);
+}
 
 QRect VideoWidget::fit_rect(const QSize& frame, const QSize& widget) {
   if (frame.isEmpty() || widget.isEmpty()) return {};
@@ -65,6 +101,9 @@
   } else {
     for (const QRect& bar : QRegion(rect()).subtracted(QRegion(target))) p.fillRect(bar, Qt::black);
   }
+  qCDebug(video_paint_log) << "paint" << event->rect() << "frame" << _pixmap.size()
+                           << placement_name(_pixmap.size(), size(), target) << "at" << target << "in widget"
+                           << size();
   if (target.isEmpty()) return;
   if (target.size() == _pixmap.size()) {
     p.drawImage(target.topLeft(), _pixmap);  // the usual case: update_display already scaled it
